`Decoder::feed` accepts a block of any size, but it works on it one byte at a time. It looks at the held bytes again after every byte, moves stray bytes one by one, takes the copies of a packet one by one, and passes over a long ambiguous repetition one frame at a time. When a large block arrives, most of that work is repeated for nothing. Please make the decoder handle a block as a block. The events, their order and their offsets must stay exactly the same, however the stream is split.

The public contract of `Decoder` is that a stream may be split in any way, and `feed` takes a span of any length. Inside, though, the span is only a source of single bytes: the loop stores one byte with `buf_[len_++]` and calls `scan(false)` before it looks at the next. A 4096-byte block therefore costs 4096 calls of `scan`, although most of them can only find that the front of the buffer still has too few bytes behind it.

The repeated calls cost most where alignment is open. When a second valid frame starts inside the first, `decide` calls `follow` for each competing start, and `follow` counts the copies from the beginning every time. While the answer needs more bytes, each new byte repeats the whole count for every start up to the first undecided one, only to return `std::nullopt` again. The bytes that would settle the question are often already in the caller's block.

Filling the buffer first is the natural cure. `feed` can copy as much of the block as fits into `buf_`, call `scan(false)` once, and go on with the rest. This is safe only if `scan` always makes room when the buffer is full, because otherwise the loop would copy zero bytes forever. The present code depends on the same property, since `buf_[len_++]` would write past the end without it. The buffer holds 54 bytes, which covers the furthest a decision can look: a start at offset 4, seven copies, five more bytes and two frames, so 4 + 35 + 5 + 10.

The results must not depend on how many bytes are held. A wait happens where the held bytes do not settle a question, and a question once settled is not reopened by the bytes that come after it. So a scan that starts with more bytes reaches the same decisions in the same order as one that saw them arrive singly. A live reader that gets a byte or two per read also keeps getting each event as early as it does now, because every call of `feed` still ends with a scan of everything it was given.

Filling alone would make one thing worse. The stray branch copies `buf_[0]` and then calls `drop(1)`, which shifts the remaining bytes. That is harmless while the buffer holds a single byte, but with a nearly full buffer each stray byte would move dozens of others. The branch should find the next 0x0D, append everything before it that still fits into `stray_`, and drop that amount in one go.

The boundaries of stray events must survive this. Take twenty zero bytes in one block. At present each byte goes in separately, the event is closed when its 16 bytes are full, and the next byte opens another one. With the new code `before_start` gives 20, `collect` accepts 16 and the event at offset 0 is sent; the loop comes round and collects the other 4 with offset 16. The second event stays open just as it does today, and further stray bytes can still join it.

The next repeated work is the count of copies. `follow` checks the checksum and compares five bytes for each copy in turn. A frame identical to a valid one is valid too, so the checksum of the later copies adds nothing. The count is really the length of a stretch in which every byte equals the byte five places before it. `std::mismatch` between the bytes and the same bytes shifted by one frame gives that length in one pass. Every start passed to `follow` already begins a valid frame, so one copy is always there.

The same count serves ordinary packets in `decide`. When only one reading exists, the code now takes one frame and drops five bytes, then returns to `scan` for the next copy. With the copies known, it can pass them to `take` in a loop and shift the buffer once. The loop must stop when `run_.repeats` becomes 0, because that means the run has been closed. A seventh copy is a new command and has to go through the alignment check again, so it must not be swept along with the first six.

As an example, take the packet 0D 01 53 33 6C six times over, fed as 30 bytes. Today that is 30 scans and six separate drops of five bytes. With the new code there is one scan: 25 bytes match their predecessors, so `leading_copies` gives 1 + 25 / 5 = 6, all six copies are taken, and one drop removes 30 bytes. Either way the sink gets one command with `repeats` 6 at offset 0.

Long ambiguous repetitions need a little more care. When two readings go on past six copies and one of them starts at the front, the code drops one period, increments `skipped_` and follows all the readings again. The number of periods that can go at once is set by the second reading that goes on. It keeps qualifying for as long as seven copies of it are held, so with n copies held exactly n - 6 periods would be skipped one after another. Skipping them together leaves the same six copies of that reading, and `skipped_fresh_` is still recorded before the first drop.

The frame 0D 0D 53 31 62 shows this, because it also reads as 0D 53 31 62 0D one byte later. With twelve copies fed in one block, the first fill holds 54 bytes and both starts have ten whole copies in it. The present steps would remove one period per pass; the new code removes 10 - 6 = 4 at once, which is 20 bytes. The remaining 34 bytes hold six copies at either start and wait for more input, just as the single steps would.

When the repetition starts at a later 0x0D, the bytes before it are still reported as a partial frame. That branch now searches the readings for the first one that continues. Since the skipping needs the second such reading as well, I would record their indices in order while the readings are computed. Then both branches use the same list, and the front starts the repetition exactly when the first recorded index is 0.

I considered keeping a read position in the buffer, so that nothing is shifted until the end of a scan. That would need another member, and `valid_at(0)` and `buf_[0]` would all have to become relative to it. With stray bytes and copies removed in groups, each shift moves fewer than 54 bytes and happens once per decision, so the extra state does not pay for itself. Damaged frames are still dropped one at a time, now from a fuller buffer, and that remains a small bounded cost.

The check whether a frame carries the command of the open run appears in both `decide` and `take`, with the same four comparisons. `decide` now needs its result to skip the search for other alignments, so I would move the check into one small function next to the other helpers. All of them can be local to this file, since they need nothing but bytes and a `DecodedEvent`. The class interface stays as it is, and the monitor keeps calling `feed`, `idle`, `deadline` and `finish` as before.

A test should feed the same stream whole, byte by byte and in uneven pieces, and compare every field of the events. The streams worth pinning down are two identical packets in a row, more than 16 stray bytes before a packet, a long run of a frame with 0x0D as its address or checksum, and such a run with a stray 0x0D in front. Lengths around 54 bytes deserve their own cases, because there a decision now falls at the edge of a fill.

@@ -4,6 +4,49 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Whether `frame` carries the command of the run being collected, if there
+// is one.
+bool same_command(const DecodedEvent& run, const std::uint8_t* frame) noexcept {
+    return run.repeats > 0 && run.address == frame[1] && run.command == frame[2] &&
+           run.parameter == frame[3];
+}
+
+// How many bytes come before the first 0x0D; all of them when there is none.
+std::size_t before_start(Bytes bytes) noexcept {
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), start_byte) - bytes.begin());
+}
+
+// How many whole copies of the frame at the front of `bytes` stand there
+// back to back, itself included. The copies go on for as long as each byte
+// equals the one a frame before it, so one pass counts them all; and a copy
+// of a valid frame is valid, so only the first needs its checksum checked.
+// `bytes` holds at least that first frame.
+std::size_t leading_copies(Bytes bytes) noexcept {
+    const Bytes shifted = bytes.subspan(frame_size);
+    const auto end = std::mismatch(shifted.begin(), shifted.end(), bytes.begin()).first;
+    return 1 + static_cast<std::size_t>(end - shifted.begin()) / frame_size;
+}
+
+// Adds to the stray bytes being collected as many of `bytes` as still fit
+// into one event, and returns how many that were. `offset` is the place of
+// the first of them in the stream.
+std::size_t collect(DecodedEvent& stray, Bytes bytes, std::uint64_t offset) noexcept {
+    if (stray.size == 0) {
+        stray.kind = DecodedEvent::Kind::stray_bytes;
+        stray.offset = offset;
+    }
+    const std::size_t count = std::min(bytes.size(), stray.bytes.size() - stray.size);
+    std::copy_n(bytes.begin(), count, stray.bytes.begin() + static_cast<std::ptrdiff_t>(stray.size));
+    stray.size += count;
+    return count;
+}
+
+} // namespace
 
 void Decoder::feed(std::span<const std::uint8_t> data, Clock::time_point now) {
     if (data.empty()) {
@@ -11,8 +54,14 @@
     }
     has_input_ = true;
     last_input_ = now;
-    for (const std::uint8_t byte : data) {
-        buf_[len_++] = byte;
+    // As much at a time as the look-ahead holds. A full buffer is enough to
+    // settle what stands at its front, so each scan leaves room for more,
+    // and what it decides does not depend on how the stream was split.
+    while (!data.empty()) {
+        const std::size_t count = std::min(data.size(), buf_.size() - len_);
+        std::copy_n(data.begin(), count, buf_.begin() + static_cast<std::ptrdiff_t>(len_));
+        len_ += count;
+        data = data.subspan(count);
         scan(false);
     }
 }
@@ -55,16 +104,15 @@
 
 void Decoder::scan(bool at_end) {
     while (len_ > 0) {
-        if (buf_[0] != start_byte) {
-            if (stray_.size == 0) {
-                stray_.kind = DecodedEvent::Kind::stray_bytes;
-                stray_.offset = offset_;
-            }
-            stray_.bytes[stray_.size++] = buf_[0];
+        // Everything up to the next 0x0D is stray: it goes in one piece, or
+        // in as many as the events it fills.
+        const std::size_t outside = before_start(Bytes(buf_.data(), len_));
+        if (outside > 0) {
+            const std::size_t collected = collect(stray_, Bytes(buf_.data(), outside), offset_);
             if (stray_.size == stray_.bytes.size()) {
                 close_stray();
             }
-            drop(1);
+            drop(collected);
             continue;
         }
         close_stray();
@@ -110,16 +158,15 @@
 
 std::optional<Decoder::Reading> Decoder::follow(std::size_t start, bool at_end) const noexcept {
     Reading r;
-    std::size_t at = start;
-    while (r.copies < repeats && valid_at(at) && same_at(at, start)) {
-        ++r.copies;
-        at += frame_size;
-    }
+    // A valid frame starts at `start`, so at least one copy is held.
+    const std::size_t held = leading_copies(Bytes(buf_.data() + start, len_ - start));
+    r.copies = static_cast<unsigned>(std::min(held, repeats));
+    const std::size_t at = start + frame_size * r.copies;
     if (r.copies == repeats) {
         if (at + frame_size > len_ && !at_end) {
             return std::nullopt;
         }
-        r.continues = valid_at(at) && same_at(at, start);
+        r.continues = held > repeats;
     }
     // A seventh copy is the same command sent again: what is left over is
     // counted after it, as after any other command.
@@ -201,20 +248,16 @@
 }
 
 bool Decoder::decide(bool at_end) {
-    // A frame that goes on with the run being collected keeps its alignment.
-    const bool continues_run = run_.repeats > 0 && run_.address == buf_[1] && run_.command == buf_[2] &&
-                               run_.parameter == buf_[3];
-    if (skipped_ == 0 && continues_run) {
-        take(buf_.data(), offset_);
-        drop(frame_size);
-        return true;
-    }
+    const Bytes held(buf_.data(), len_);
+    // A frame that goes on with the run being collected keeps its alignment:
+    // no other reading competes with it.
+    const bool settled = skipped_ == 0 && same_command(run_, buf_.data());
 
     // The alignments that compete: here, and each later 0x0D of this frame
     // where a valid frame starts as well.
     std::array<std::size_t, frame_size> starts{};
     std::size_t count = 1;
-    for (std::size_t q = 1; q < frame_size; ++q) {
+    for (std::size_t q = 1; q < frame_size && !settled; ++q) {
         if (buf_[q] != start_byte) {
             continue;
         }
@@ -226,12 +269,23 @@
         }
     }
     if (count == 1 && skipped_ == 0) {
-        take(buf_.data(), offset_);
-        drop(frame_size);
+        // The copies held right behind this frame go on with its run until
+        // the run has filled its places, so they are taken along with it. A
+        // copy after that starts a new run, whose alignment is open again.
+        const std::size_t copies = leading_copies(held);
+        std::size_t taken = 0;
+        do {
+            take(buf_.data() + frame_size * taken, offset_ + frame_size * taken);
+            ++taken;
+        } while (taken < copies && run_.repeats > 0);
+        drop(frame_size * taken);
         return true;
     }
 
     std::array<Reading, frame_size> readings{};
+    // Which of the readings go on past a packet, in the order of their
+    // starts.
+    std::array<std::size_t, frame_size> going_on{};
     std::size_t continuing = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<Reading> r = follow(starts[i], at_end);
@@ -239,30 +293,32 @@
             return false;
         }
         readings[i] = *r;
-        continuing += r->continues ? 1 : 0;
-    }
-    if (continuing > 1 && !readings[0].continues) {
+        if (r->continues) {
+            going_on[continuing++] = i;
+        }
+    }
+    if (continuing > 1 && going_on[0] != 0) {
         // The repetition starts at a later 0x0D: the frame here has fewer
         // copies than the readings that go on, so whichever of them wins,
         // the bytes before the first of them are left over. Only then does
         // the repetition start at the front, where its periods are counted.
-        std::size_t first = 1;
-        while (!readings[first].continues) {
-            ++first;
-        }
-        damaged(DecodedEvent::Kind::partial_frame, buf_.data(), starts[first], offset_);
-        drop(starts[first]);
+        const std::size_t before = starts[going_on[0]];
+        damaged(DecodedEvent::Kind::partial_frame, buf_.data(), before, offset_);
+        drop(before);
         return true;
     }
     if (continuing > 1) {
         // The same frame repeats back to back, so what each reading leaves
         // over shows only where the repetition ends. Whole periods are
-        // counted, not kept.
+        // counted, not kept: all those at once after which the second of
+        // these readings still has its six copies. The one at the front,
+        // which starts earlier, then has them too.
+        const std::size_t periods = leading_copies(held.subspan(starts[going_on[1]])) - repeats;
         if (skipped_ == 0) {
             skipped_fresh_ = fresh_;
         }
-        ++skipped_;
-        drop(frame_size);
+        skipped_ += periods;
+        drop(frame_size * periods);
         return true;
     }
 
@@ -296,9 +352,7 @@
 }
 
 void Decoder::take(const std::uint8_t* frame, std::uint64_t offset) {
-    const bool same = run_.repeats > 0 && run_.address == frame[1] && run_.command == frame[2] &&
-                      run_.parameter == frame[3];
-    if (!same) {
+    if (!same_command(run_, frame)) {
         close_run();
         run_ = DecodedEvent{};
         run_.kind = DecodedEvent::Kind::command;
